The leftover cleanup tests use file names typed by hand, such as settings.ini.VbdiOE. If the save code ever names its temporary files differently, these tests still pass while real leftovers pile up. Cover the temporary file of a real unfinished save of each store: kept while fresh, removed once old.

`RemoveSaveLeftovers` and `TSafeSave` have to agree on one naming scheme: a dot and six ASCII letters, at least one of them upper case. The test beginning with `settings.ini.VbdiOE` shows how the cleanup is exercised now, with a name that a person chose. Such a name pins down what the cleanup accepts, but not that a save produces it. If `TSafeSave` started to put a digit in the suffix, a test built on `settings.ini.VbdiOE` would give the same result as today.

The direct remedy is to let a real `TSafeSave` make the file and to take its name from `TemporaryPath()`. Matching that name against a pattern in the test would only write the rule down a third time, so I pass the file to `RemoveSaveLeftovers` itself. I do this for each entry of `Stores`, since the suffix follows a different name each time. The save is opened and gets the bytes `half`, but is never committed, which is the state that an interrupted save leaves behind.

The file also has to look old, and the only helper for that is `MakeAt`, which first writes `left` to the path and then sets both times with `utimensat`. Using it on the temporary file would overwrite what the save wrote. I therefore move the time setting into its own helper, `SetChanged`, and let `MakeAt` call it after writing. `MakeAt(path, -3600)` still leaves a file containing `left`, dated 3600 seconds before `Start`, while `SetChanged(path, -3600)` gives an existing file the same date and leaves its content alone.

The test should pin down both sides of the age limit. Just after the write, the file is newer than `Start`, provided `Start` lies before the present moment, so the cleanup must return an empty list and the file must stay; otherwise a running save could lose its file. After `SetChanged` with -3600, the cleanup must return exactly that one name and leave the folder empty. The `TSafeSave` object then goes out of scope with its file already gone, which its destructor probably tolerates, because a failed removal at that point has nobody to report to.

@@ -29,6 +29,11 @@
     void MakeAt(const QString& path, int secondsFromStart) const
     {
         WriteFileBytes(path, "left");
+        SetChanged(path, secondsFromStart);
+    }
+    // Dates a file that is there already; its bytes stay.
+    void SetChanged(const QString& path, int secondsFromStart) const
+    {
         const timespec when{time_t(Start.toSecsSinceEpoch() + secondsFromStart), 0};
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -83,6 +88,25 @@
     EXPECT_TRUE(QFileInfo::exists(Env.Path(QStringLiteral("target"))));
 
     EXPECT_EQ(RemoveSaveLeftovers(Folder, Stores, Start), QStringList());
+}
+
+TEST_F(SaveLeftovers, TheTemporaryFileOfARealSaveGoesOnceItIsOld)
+{
+    for (const QString& store : Stores) {
+        SCOPED_TRACE(store.toStdString());
+        TSafeSave save(Folder + QLatin1Char('/') + store);
+        ASSERT_TRUE(save.Open()) << save.ErrorString().toStdString();
+        ASSERT_TRUE(save.Write("half"));
+        const QStringList temporary = {QFileInfo(save.TemporaryPath()).fileName()};
+
+        // Changed after the start: the save may still be running.
+        EXPECT_EQ(RemoveSaveLeftovers(Folder, Stores, Start), QStringList());
+        EXPECT_EQ(Names(), temporary);
+
+        SetChanged(save.TemporaryPath(), -3600);
+        EXPECT_EQ(RemoveSaveLeftovers(Folder, Stores, Start), temporary);
+        EXPECT_EQ(Names(), QStringList());
+    }
 }
 
 TEST_F(SaveLeftovers, NothingGoesFromAFolderThatIsALinkOrAnotherUsers)
